The editor benchmark times the 33 ms tick and the control sync, but not the painting that a tick asks for. A change that makes the graph or the cards slower to draw therefore goes unnoticed here. Please have the benchmark report the cost of painting after a tick with audio running, once for the graph's area with the cards floating over it and once for the whole window. Both are wanted for the ordinary and the busiest scene, at normal and at double pixel density. Show as well whether the graph's cached grid was redrawn during the measurement. The existing timings should keep their meaning.

The file registers three benchmarks: `editorTick`, `idleTick` and `controlSync`. The opening comment describes the same set, and the body of `controlSync` shows the pattern, with one call on `scene.editor` inside the timed loop. None of these three produces a pixel. The tick works out what would be drawn and asks for a repaint, but a repaint request on a component without a window on screen only marks work that nobody carries out. So the painting has no number at all.

That gap matters because `LorvelGraph::refresh` asks for a repaint whenever what would be drawn differs, and with audio running that is probably so at nearly every tick. The paint then follows at the same rate as the tick. Someone who makes the spectra or the reduction curtain more elaborate could double the drawing cost and still see `editorTick` hold steady.

I want two measurements, because two different things get redrawn. The frequent one is the graph's area. The band and suppressor cards float over the graph, so when that area is redrawn the cards are drawn with it. The rarer one is the whole window, as when it opens or its theme changes. Calling the graph's own paint directly would be simpler, but it would leave out the cards. I therefore paint from the editor in both cases and limit the clip region to the area in question.

`createComponentSnapshot` would also give an offscreen paint, but it allocates a new image at each call, and that allocation would land inside the timed part. I prefer one image held for the whole run and a small `paint` method on `Scene` that sets the scale, clips and calls `paintEntireComponent`. The image is created with `SoftwareImageType`, so the same renderer is timed on each platform. The price is that the figures say nothing about a window drawn by a native or GPU renderer. They are good for comparing one state of the code with another, and the opening comment should name the software image so that nobody reads more into them.

Pixel density deserves its own argument. Take a window of 1000 by 578 points: at scale 1 the canvas is 1000 by 578 pixels, and at scale 2 it is 2000 by 1156, which is four times as many. Fills grow with that area while the path building does not, so the two rows together hint at where the time goes. The size is read from the editor after the scene has been built, because showing the suppressor's card can make the window taller and the canvas has to match.

The graph keeps its grid in an image, and the cards and the tool strip keep their shadows. The first paint fills those caches and is not representative, so I paint the whole window once before the loop, at the same scale as the timed paints. The audio blocks and the tick run while the timer is paused, so each timed paint draws moving content and the time contains the paint alone.

Warming the cache is only useful if the cache then holds, and `LorvelGraph::gridRebuilds` already counts the redraws. I take the count after the first paint and report the difference as a counter next to the time. If the count stands at 1 after the first paint and still at 1 after the loop, the row shows 0. If a later change made the grid rebuild at every paint, a run of 100 iterations would go from 1 to 101 and show 100, which explains the slower time at once. I report it and do not fail the run, since this program measures and does not judge.

For the arguments I follow the `busiest` name that `editorTick` uses and put `scale` second. With the present registrations a run gives two rows for `editorTick` and one each for `idleTick` and `controlSync`. Afterwards those four rows are registered exactly as before, and each of the two paint benchmarks contributes four more, one per combination of scene and scale. I spell the combinations out with `Args`, which does not depend on a recent version of the benchmark library.

The existing benchmarks should not start painting. A paint changes what the graph remembers as drawn, and that could shift what the tick does next. The painting therefore stays in methods that only the new functions call, and the `Scene` constructor is left alone.

There is little here for a unit test to pin down, as the output is timings. What I would check by running it is that the eight paint rows appear, that `gridRebuilds` is 0 in each of them, and that the whole window does not come out clearly cheaper than the graph's area in the same scene. The file should also include the JUCE GUI module itself, since it now uses `Image` and `Graphics` directly.

@@ -3,11 +3,14 @@
 // every tick; and the control sync alone, the editor's own share of the tick. The dynamic band 3 is
 // selected, the card's fullest form. The busiest tick adds three more dynamic bands (six in all) and
 // the suppressor's card with its sensitivity strip. The idle tick has had seconds of silence and no change.
+// The paint after a tick is timed apart from it, on a software image at one and at two pixels per point:
+// the graph's area with the cards floating over it, and the whole window.
 #include "editor/LorvelEditor.h"
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
@@ -58,6 +61,21 @@
         }
     }
 
+    /** Where the graph lies in the window. */
+    juce::Rectangle<int> graphArea() const
+    {
+        return editor.getLocalArea (&editor.graph, editor.graph.getLocalBounds());
+    }
+
+    /** Paints an area of the window, with all that lies over it, at `scale` pixels per point. */
+    void paint (juce::Image& canvas, juce::Rectangle<int> area, int scale)
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.reduceClipRegion (area);
+        editor.paintEntireComponent (g, true);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     LorvelProcessor processor;
     LorvelEditor editor { processor };
@@ -99,9 +117,50 @@
         scene.editor.syncControls();
 }
 
+/** Times the paint after each tick with audio running. The first paint, which fills the caches (grid,
+    shadows), is not timed; the counter tells how often the grid was redrawn after it. */
+void timePaint (benchmark::State& state, bool wholeWindow)
+{
+    Scene scene (state.range (0) != 0);
+    const auto scale = (int) state.range (1);
+    const auto window = scene.editor.getLocalBounds(); // the suppressor's card may have grown it
+    const auto area = wholeWindow ? window : scene.graphArea();
+    juce::Image canvas (juce::Image::ARGB, window.getWidth() * scale, window.getHeight() * scale, true,
+                        juce::SoftwareImageType());
+    scene.paint (canvas, window, scale);
+    const int rebuildsBefore = scene.editor.graph.gridRebuilds();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.runBlocks();
+        scene.editor.tick();
+        state.ResumeTiming();
+        scene.paint (canvas, area, scale);
+    }
+    state.counters["gridRebuilds"] = (double) (scene.editor.graph.gridRebuilds() - rebuildsBefore);
+}
+
+/** What moving spectra and curves cost to draw, the cards over them included. */
+void graphPaint (benchmark::State& state)
+{
+    timePaint (state, false);
+}
+
+/** Everything in the window, as when it opens or its theme changes. */
+void windowPaint (benchmark::State& state)
+{
+    timePaint (state, true);
+}
+
 } // namespace
 
 BENCHMARK (editorTick)->Arg (0)->Arg (1)->ArgName ("busiest")->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (controlSync)->Unit (benchmark::kMicrosecond);
+BENCHMARK (graphPaint)
+    ->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 1, 1 })->Args ({ 1, 2 })
+    ->ArgNames ({ "busiest", "scale" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (windowPaint)
+    ->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 1, 1 })->Args ({ 1, 2 })
+    ->ArgNames ({ "busiest", "scale" })->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
